The fault matrix looks at one run per case and ends there. For the faults that keep the feed from being shown or from being stored, such as an incomplete reply, a refused connection, a 500 page, a read-only folder or a full disk, nothing tells us whether the app works again once the fault is gone. A user would meet exactly that on the next start. These cases should also start the app again on the storage the faulty run left, with the fault over, and require a normal run that shows and stores the feed.

FaultMatrix runs the binary once per case. It builds the arguments, calls runChild with kRunLimit, inspects the storage folder and the trace, and ends with the check that /tmp/tc_pwned does not exist. For a fault that leaves the feed unshown or unstored, that covers only the bad day. The storage folder is then thrown away with the TempDir, so no case in the matrix asks what the app makes of that folder on its next start.

This matters most where the faulty run changes or blocks the storage. For the 500 case, stored is Stored::html500, so the local copy afterwards is an HTML page, not a feed. For the read-only and full-disk cases, the write fails and standard error holds a message. A run that left a lock, an unusable temporary file or a poisoned copy behind could pass its own checks in part and still harm the following start.

I want this to be an option of the case, not a separate test. The matrix already sets up the publisher folder, the faulty server, the immutable folder and the small disk, and a separate test would have to repeat all of that. A bool named recovers in FaultCase, false by default, lets a case ask for the second run and leaves the others with one run.

Turning it on for every case would be simpler to write, but I do not think it earns its time. A case such as a strange picture or an odd social link stores the served feed normally, so its next run starts from an ordinary copy. The interesting ones are those whose reply is incomplete, the 500 page, and the two where the copy cannot be written.

Setting the flag takes few lines, because the cases are built from one another. incompleteCase sets it for everything it returns, which includes the paced stalled reply that is copied from such a case. status500 sets it by itself. readOnly sets it before full is copied from it, so the full-disk case inherits it together with the input and the expected texts.

The second run needs a sound server. I start a new FeedServer on the same publisher folder without faults, since the faults of the first server are fixed when it starts. The published feed may itself be the fault: for BodyNull the file holds the text null. Therefore the recovery writes baseFeed() to the feed path before it starts the server, and every recovering case meets the same healthy publisher.

The new server has its own port, and the feed contains {{BASE}}, which the server replaces with its own address. The expected copy must therefore come from servedBody with the new server, not from the string computed for the first one. Comparing against the first body would fail for a reason that has nothing to do with the app.

The fault must also end on the storage side. Resetting the optional frozen runs the destructor of ImmutableFolder, which should clear the immutable flag; for other cases the reset does nothing. For the full disk, FullDisk documents that it fills the space with a file called filler in its own folder, so removing disk/filler gives the room back while the mount stays. The storage folder with the old copy is not touched in either case.

What the second run must show can be described by a FaultCase too. forecastCase with the base feed gives the input script, the frame count and the screens, and I add the texts Norte TK, Este TK and Valle Tarvik. Its dialogs list stays empty, so the reminder that an incomplete reply brings at frame 1 must not come back. This run goes at full speed even after the paced stall, because its paced flag is false and the server answers without delay.

Take Status500WithHtml. Under the present lines the run ends with the HTML page as the local copy, neither Valle Tarvik nor Norte TK is drawn, and the test is over. With the recovery, that HTML page is the copy the next start finds. The run must then replace it with the body of the sound server and draw both texts. If the app stumbled over the page in its storage, the case would now fail.

Take ReadOnlyStorage as the second example. The first run must keep the old copy and print cannot write, and today that is the end of it. Afterwards the folder is writable, so the second run must leave the served feed as the copy, and its standard error must not contain cannot write. The same expectation holds for FullStorage once the filler is gone, which shows that the failed write does not stick.

Both runs need the same argument list and the same translation of screen strings, so I take these out of the test body. appArgs builds the list from a case and the paths, and still appends --fast only when the case is not paced. screenEvents turns a string like 180 Menu into the form that TraceReader::events returns, with the value in JSON quotes. expectOnlyTheCopy holds the stray-file loop with its present message. The first run keeps its checks and gets the same arguments in the same order.

The recovery comes last in the test, after the first run has been fully examined. It must not come earlier, since it overwrites the local copy. It uses its own input and trace file names so that the first trace stays in place, and a SCOPED_TRACE marks its failures, because otherwise a failed storage check would not say which of the two runs it belongs to. The comment on kRunLimit speaks of a case, while the bound applies to each run, so it has to say so.

The checks should pin down that the second run exits with status 0 without a signal or timeout, stores exactly the served body and nothing beside it, and visits the usual screens with no dialog. I expect the program to meet this, because other cases probably already require the same view from the base feed at full speed. The cost is one more fast run and one more server start in each recovering case; if the test runner has a limit per test, it still has to be checked that the slower stalled cases fit.

@@ -40,7 +40,7 @@
 #else
 constexpr long kMaxRssKb = 400 * 1024;
 #endif
-/// No case may run longer; the slowest, a stalled reply, ends after the client's 5 s abort.
+/// No run may take longer; the slowest, a stalled reply, ends after the client's 5 s abort.
 constexpr auto kRunLimit = 45s;
 
 /// A touch of one frame at (x, y), as the input script gives it.
@@ -116,6 +116,9 @@
   bool readOnlyStorage = false;
   bool fullStorage = false;  ///< the storage folder on a disk with no room left
   bool paced = false;  ///< frames at the real rate: replies come whenever they come
+  /// Run the app once more on the same storage when the fault is over: that run must show and
+  /// store the base feed. The other members describe the first run alone.
+  bool recovers = false;
   std::string errorLine;  ///< a text that standard error must hold; "": any
   std::vector<std::string> dialogs;  ///< "FRAME text", as TraceReader::event gives them
   Stored stored = Stored::served;
@@ -170,6 +173,7 @@
   c.faults = std::move(faults);
   c.stored = Stored::old;
   c.dialogs = dialogAt(1, kReminder);
+  c.recovers = true;
   return c;
 }
 
@@ -280,11 +284,13 @@
       forecastCase("Status500WithHtml", baseFeed(), {}, {"Valle Tarvik", "Norte TK"});
   status500.faults = {feedFault + "status:500"};
   status500.stored = Stored::html500;
+  status500.recovers = true;  // from a local copy that is no feed
   // A copy that cannot be written loses nothing of the reply, and standard error says why.
   FaultCase readOnly = forecastCase("ReadOnlyStorage", baseFeed(), {"Norte TK", "Valle Tarvik"});
   readOnly.readOnlyStorage = true;
   readOnly.stored = Stored::old;
   readOnly.errorLine = "cannot write ";
+  readOnly.recovers = true;
   FaultCase full = readOnly;
   full.name = "FullStorage";
   full.readOnlyStorage = false;
@@ -370,6 +376,62 @@
   return test::FeedServer(empty.path()).port();
 }
 
+/// The app's arguments for a run of `c` on `storage` against the server at `base`.
+std::vector<std::string> appArgs(const FaultCase& c, const fs::path& input,
+                                 const fs::path& trace, const fs::path& storage,
+                                 const std::string& base) {
+  std::vector<std::string> args = {"--headless", "--frames", std::to_string(c.frames),
+                                   "--trace", trace.string(), "--storage", storage.string(),
+                                   "--server", base, "--input", input.string()};
+  if (!c.paced) args.push_back("--fast");
+  return args;
+}
+
+/// `screens`, each "FRAME name", as TraceReader::events gives them.
+std::vector<std::string> screenEvents(const std::vector<std::string>& screens) {
+  std::vector<std::string> events;
+  for (const std::string& s : screens) {
+    const size_t blank = s.find(' ');
+    events.push_back(test::TraceReader::event(std::stoll(s.substr(0, blank)),
+                                              s.substr(blank + 1)));
+  }
+  return events;
+}
+
+void expectOnlyTheCopy(const fs::path& storage) {
+  for (const fs::directory_entry& e : fs::directory_iterator(storage))
+    EXPECT_EQ(e.path().filename(), kCopy) << "a stray file in the app's storage";
+}
+
+/// Runs the app again on the `storage` that a faulty run left, against a sound server with the
+/// base feed, whatever the case published: the feed is shown without a dialog, and stored.
+void expectRecovery(const test::TempDir& publisher, const test::TempDir& work,
+                    const fs::path& storage) {
+  SCOPED_TRACE("the next run, with the fault over");
+  const FaultCase next =
+      forecastCase("NextRun", baseFeed(), {"Norte TK", "Este TK", "Valle Tarvik"});
+  publisher.write("tarvikclima/tarvikclimaapp3.ini", next.feed);
+  work.write("next_input.txt", next.input);
+  const fs::path trace = work.path() / "next_trace.jsonl";
+  const test::FeedServer sound(publisher.path());
+  const test::ChildRun run = test::runChild(
+      appArgs(next, work.path() / "next_input.txt", trace, storage, sound.base()), kRunLimit);
+
+  EXPECT_FALSE(run.timedOut) << "still running after " << run.seconds << " s";
+  EXPECT_EQ(run.signal, 0) << run.stderrText;
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(run.stderrText.find("cannot write"), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(fileText(storage / kCopy) == servedBody(next.feed, sound))
+      << "the local copy differs from the body";
+  expectOnlyTheCopy(storage);
+
+  const test::TraceReader t(trace.string());
+  ASSERT_TRUE(!t.empty() && t.valid()) << "the trace is empty or not JSON Lines";
+  EXPECT_EQ(t.events("screen"), screenEvents(next.screens));
+  EXPECT_EQ(t.events("dialog"), next.dialogs);
+  for (const std::string& text : next.drawn) EXPECT_TRUE(t.drewText(text)) << text;
+}
+
 class FaultMatrix : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultMatrix, UserViewStorageExitAndMemory) {
@@ -397,12 +459,8 @@
   if (c.readOnlyStorage && !frozen.emplace(storage).ok())
     GTEST_SKIP() << "this file system cannot make the storage folder read-only (chattr +i)";
 
-  std::vector<std::string> args = {"--headless", "--frames", std::to_string(c.frames),
-                                   "--trace", trace.string(), "--storage", storage.string(),
-                                   "--server", base, "--input",
-                                   (work.path() / "input.txt").string()};
-  if (!c.paced) args.push_back("--fast");
-  const test::ChildRun run = test::runChild(args, kRunLimit);
+  const test::ChildRun run = test::runChild(
+      appArgs(c, work.path() / "input.txt", trace, storage, base), kRunLimit);
 
   EXPECT_FALSE(run.timedOut) << "still running after " << run.seconds << " s";
   EXPECT_EQ(run.signal, 0) << run.stderrText;
@@ -420,19 +478,12 @@
     case Stored::served: EXPECT_TRUE(copy == served) << "the local copy differs from the body"; break;
     case Stored::html500: EXPECT_EQ(copy, "<html><body><h1>Error 500</h1></body></html>\n"); break;
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(storage))
-    EXPECT_EQ(e.path().filename(), kCopy) << "a stray file in the app's storage";
+  expectOnlyTheCopy(storage);
 
   const test::TraceReader t(trace.string());
   ASSERT_FALSE(t.empty());
   ASSERT_TRUE(t.valid()) << "the trace is not JSON Lines";
-  std::vector<std::string> screens;
-  for (const std::string& s : c.screens) {
-    const size_t blank = s.find(' ');
-    screens.push_back(test::TraceReader::event(std::stoll(s.substr(0, blank)),
-                                               s.substr(blank + 1)));
-  }
-  EXPECT_EQ(t.events("screen"), screens);
+  EXPECT_EQ(t.events("screen"), screenEvents(c.screens));
   EXPECT_EQ(t.events("dialog", !c.paced), c.dialogs);
   EXPECT_EQ(t.events("open_url"), c.urls);
   for (const std::string& text : c.drawn) EXPECT_TRUE(t.drewText(text)) << text;
@@ -445,6 +496,12 @@
         << op;
   }
   EXPECT_FALSE(fs::exists("/tmp/tc_pwned"));
+
+  if (!c.recovers) return;
+  // The fault ends: the storage folder is writable again, and its disk has room.
+  frozen.reset();
+  if (disk) fs::remove(work.path() / "disk/filler");
+  expectRecovery(publisher, work, storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(cases()),
